The toolbar settings dialog isn't modal, yet its check marks are refreshed from the toolbars only at certain moments, such as when it is opened. If a toolbar is shown or hidden some other way while the dialog is up, its mark goes stale. The next toggle of any mark then applies the stale one too, so a toolbar the user has just hidden comes back, or one just shown disappears. The marks should agree with the toolbars at all times, however the dialog was shown. A mark that follows its toolbar must not itself show or hide anything.

The dialog keeps two copies of the same fact. Each toolbar has its own visibility flag, and each row of `CheckListBox1_` has a check state that is supposed to repeat it. Today the copy from toolbar to mark is made by `SyncToolbarChecks`, which `Open` calls before it shows the dialog. Between such calls nothing tells the list that a toolbar has changed.

That would be harmless in a modal dialog, but this one stays up beside a usable main window. A Qt main window by default offers a context menu that toggles its toolbars. It is probably still available here, though that has to be checked in the main window's own code. Any other code that calls `hide()` or `show()` on a toolbar has the same effect.

The stale mark does real damage because of `CheckListBox1Click`. It runs on `itemChanged` and calls `setVisible` on all three toolbars from their marks, not only on the one whose mark moved. A wrong mark is therefore not just a wrong picture: it is an instruction waiting for the next click.

Take all three toolbars shown and the marks Checked, Checked, Checked. The toolbar at index 1 is hidden from elsewhere, and its mark stays Checked. The user now clears the mark at index 0. The present loop calls `setVisible` with false, true, true, so the toolbar at index 1 reappears although nobody asked for it. With marks that follow, hiding it turns the marks into Checked, Unchecked, Checked at once. The same click then applies false, false, true, and only the toolbar at index 0 changes.

The opposite case is just as bad. If the toolbar at index 2 is hidden when the dialog opens, its mark is Unchecked. When it is then shown from elsewhere, the next click on another row hides it again today. With the new behaviour its mark becomes Checked as soon as it is shown, and the click leaves it alone.

There is a quieter form of the same fault in `FillCheckList`, which gives every row `Qt::Checked` whatever the toolbars are doing. Someone who shows the dialog with a plain `show()` instead of `Open` can see three ticks beside a hidden toolbar. I want each row to start from its toolbar's real flag, so that the marks are right from construction and tracking only has to keep them right.

One narrower remedy would be to have the click handler apply only the row that changed. That would stop the surprise reappearance, but the dialog would still display a false mark, and the user would need two clicks on it to get the toolbar back. The slot also takes no argument and is public, so learning which item changed would mean altering its declaration. Correct marks make the existing loop safe, because for the other two rows it asks for what is already the case.

For the notification, `visibilityChanged` on `QToolBar` looks tempting, but it is driven by the ordinary show and hide events. A toolbar hidden while the main window is off the screen gets no hide event, so that signal would miss the change, whereas `SyncToolbarChecks` is documented to work whether or not the main window is shown. `QEvent::ShowToParent` and `QEvent::HideToParent` fit better. Qt sends them when a widget is explicitly shown or hidden, and does not send them to children merely because their parent window appears or disappears. The dialog already overrides `eventFilter` for its buttons, so installing it on the toolbars as well needs no new member.

The filter must update only the row of the toolbar that sent the event. Calling `SyncToolbarChecks` there would look simpler and would be wrong. Suppose all three toolbars are hidden and the user ticks index 1, then some other code path leaves index 0 needing a change as well: while the loop in `CheckListBox1Click` applies index 0, a full refresh would read the toolbar at index 1, still hidden, and wipe out the user's new tick before the loop reaches it. With one row per event, the loop writes back to each row exactly the state it has just applied.

Each of these writes also has to be silent. Setting a check state raises `itemChanged`, which would run the click handler and push marks back onto toolbars in the middle of a change. `SyncToolbarChecks` already uses `QSignalBlocker` for this reason, so I move that step into a small helper for one row and use it from both places. The blocker restores the previous state when it goes out of scope, so use inside the click handler is safe. The view still repaints, since it listens to the model and not to the list widget's own signals.

Floating toolbars need a thought. When Qt floats or docks a visible toolbar it changes the window flags, which hides the widget, and then it is shown again. The mark therefore goes off and on within one call, which has no lasting effect because the writes are silent. `binitializeClick` does the same when it docks a floating toolbar and calls `show()`, and its closing `SyncToolbarChecks` still settles all three marks. I also leave the full copy in `Open`, since it is cheap and gives the dialog a known starting point.

The button handling in `eventFilter` stays below the new check. Buttons receive the same two event types when they are explicitly shown or hidden, but they match none of the toolbars, so nothing happens for them. Toolbar events are observed and passed on, never swallowed, so the toolbars behave as before. The comment above `CheckListBox1Click` should also say why applying all three marks is safe, since that now depends on the tracking.

A test should hide one toolbar directly while the dialog is open, expect its mark to be Unchecked without a further call, then clear another mark and expect the first toolbar to stay hidden. The mirror case, showing a hidden toolbar, deserves the same check. Others worth pinning down are a change made while the main window is not shown, a dialog built with one toolbar already hidden, and hiding the main window itself, which should leave the marks alone.

@@ -23,6 +23,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Qt sends a widget one of these when it is shown or hidden in its own right,
+// even while its parent window is not on the screen. Plain Show and Hide
+// would not do: they also come when only the main window appears or goes
+// away, and they are missing while it is not shown.
+bool IsOwnVisibilityChange(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Goes by the toolbar's own flag, not by whether it can be seen just now.
+Qt::CheckState MarkFor(const QToolBar* toolbar) {
+    return toolbar->isHidden() ? Qt::Unchecked : Qt::Checked;
+}
+
+// Brings one mark into line with its toolbar. The list stays silent, so the
+// new mark is not applied to the toolbars in turn.
+void SetMarkQuietly(QListWidget* list, int row, const QToolBar* toolbar) {
+    const QSignalBlocker quiet(list);
+    list->item(row)->setCheckState(MarkFor(toolbar));
+}
+
 }  // namespace
 
 TForm3::TForm3(QMainWindow* mainWindow, Toolbars toolbars)
@@ -45,6 +65,11 @@
     CheckListBox1_->setGeometry(88, 8, 105, 153);
     FillCheckList();
     connect(CheckListBox1_, &QListWidget::itemChanged, this, &TForm3::CheckListBox1Click);
+
+    // The dialog is not modal, so the toolbars can change behind its back.
+    for (QToolBar* toolbar : toolbars_) {
+        toolbar->installEventFilter(this);
+    }
 }
 
 // Neither button is a default or cancel button: Enter presses only the button
@@ -60,6 +85,17 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    // Only the mark of the toolbar that changed may be set here. While
+    // CheckListBox1Click is applying the marks, the later rows can hold a
+    // choice of the user's that their toolbars do not show yet.
+    if (IsOwnVisibilityChange(event)) {
+        for (int i = 0; i < kToolbarCount; ++i) {
+            if (toolbars_[i] == watched) {
+                SetMarkQuietly(CheckListBox1_, i, toolbars_[i]);
+            }
+        }
+    }
+
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && IsEnterKey(event)) {
         button->click();
@@ -69,19 +105,18 @@
 }
 
 void TForm3::FillCheckList() {
-    for (const QString& text : kItemTexts) {
-        auto* item = new QListWidgetItem(text, CheckListBox1_);
+    for (int i = 0; i < kToolbarCount; ++i) {
+        auto* item = new QListWidgetItem(kItemTexts[i], CheckListBox1_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(MarkFor(toolbars_[i]));
     }
 }
 
-// Sets the marks without touching the toolbars.
+// Sets all three marks without touching the toolbars. Between calls,
+// eventFilter keeps each mark in step with its toolbar.
 void TForm3::SyncToolbarChecks() {
-    const QSignalBlocker quiet(CheckListBox1_);
     for (int i = 0; i < kToolbarCount; ++i) {
-        const bool shown = !toolbars_[i]->isHidden();
-        CheckListBox1_->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        SetMarkQuietly(CheckListBox1_, i, toolbars_[i]);
     }
 }
 
@@ -93,6 +128,8 @@
 }
 
 // Every toggle re-applies all three marks, not only the one that changed.
+// That is safe because the marks follow the toolbars: the ones the user did
+// not touch ask for what is already the case.
 // Hiding leaves a toolbar where it is, docked or floating.
 void TForm3::CheckListBox1Click() {
     for (int i = 0; i < kToolbarCount; ++i) {
@@ -104,6 +141,8 @@
 // away) and puts it at the end of the band's last row, so docking all three
 // in their start-up order rebuilds the start-up row, whatever the user did to
 // them: floated, moved, reordered or put in rows of their own.
+// Docking a floating toolbar can hide it until show() is called, so its mark
+// may go off and on again on the way.
 void TForm3::binitializeClick() {
     for (QToolBar* toolbar : toolbars_) {
         mainWindow_->addToolBar(Qt::TopToolBarArea, toolbar);
